The day's puzzle writes nothing to the log about how it decides a game. When a player asks why a game counted as practice, why the par stays on its preparing text, or why the day shows a different score, there is nothing to go on. Log, under the puzzle's date, whether the game is resumed or a new try and whether it is practice, when the par is known, and what result the day gets. Warn about a date without a seed, a saved game without a deal, and a result that is not kept. Play and stored values stay as they are.

DailyGame makes several decisions that a player only notices later, and it makes them silently. In start, a saved deal supplies the date and the practice flag, and otherwise the result of daily::CountTry is compared with 1 and then discarded. The count is the one number that explains why a game is practice, and start lets go of it as soon as the comparison is done. I want that number, and the branch that was taken, in the log.

The failure branches are quieter still. In awake, a date for which daily::SeedOfDate returns nothing simply skips GameRandom::UseGameStreams, so the game goes on without the day's random streams. In start, the same condition leaves parGame_ null, and the comment there says that the par text stays on its preparing form. On the screen this looks exactly like a par that is slow to arrive. These two cases deserve separate warnings because their consequences differ, and because start may have replaced the date with the saved deal's date in the meantime.

There is a third odd case in start: resumedGame returns a saved game, but that game has no deal. The code then takes the else branch and counts a try, as for a new game. That behaviour is deliberate enough that I leave it alone, but it means that continuing a game can raise the count and turn the game into practice. A warning before the count makes this distinguishable from an ordinary new game.

At the end of a game, daily::StoreResult is called without any check of what the day already holds. Its contract is that a day which has a result keeps it, so a second result is dropped without a trace. I read daily::StoredResult just before the call and log either that the result is being stored or that the day already has one, with both sets of figures. The read has to come first, because after the call a result would be found in both cases. The call itself still happens unconditionally, so the rule about which result wins stays in StoreResult.

For the level I use Info for the normal course of a game and Warning for the cases that should not happen. All of it goes through World::log, which is already the route to the platform's log. Every message needs the date, since a game may belong to yesterday, so a small helper in the anonymous namespace puts "Daily puzzle", the date and a colon in front. A second helper formats a DayResult, because the message about a dropped result needs that text twice. I considered logging inside daily::CountTry or daily::StoreResult instead, but they only receive the preferences and have no World to log to.

The par can become known in two places. In update it happens once, on the frame in which Step returns false, so a line there does not repeat every frame. In Finish the remaining steps are run in a loop that holds the frame, and there I count the steps that return true. That number shows how much work was left when the game ended. I do not measure time, since a step count follows from the deal and the number of frames already run, which keeps the log reproducible for the same run of frames. The loop condition is unchanged, so the par comes out the same.

Take a new game on 2026-12-25 for which CountTry returns 1. Today practice becomes false and the log has no line from this code. With the new lines it has "Daily puzzle 2026-12-25: try 1, for the day's result". If CountTry returns 2, practice becomes true as before, and the message ends in "try 2, practice".

Now take the end of a game with a score of 300 and a par of 400. Today StoreResult receives {300, 400} and nothing is logged. Afterwards it receives the same pair, preceded by "storing score 300, par 400, medal silver", since 300 is exactly 75 % of 400. If the day already holds a score of 350 against the same par, the warning gives that result first and then says that the one with 300 is not kept. If par is empty, the stored par is still 0, and a warning says so. That matters because MedalFor gives gold to any score against a par of 0, which is puzzling without an explanation.

Abandon is reached from the head-up display and from a screen change, so a result may come from a game that was never played to its end. I log the score and the moves after the guard and before the call to Finish, so the line precedes the one about the result. A practice game, or one already finished, returns at that guard and adds no line there.

A test with a fake platform should pin down the try count and practice wording for a first and a second game, and the warning for a saved game without a deal. It should also finish a game on a day that already has a result, and check both that the warning carries the two scores and that the stored result is unchanged. I would match on the date and the figures rather than on whole sentences. Existing tests that demand an empty log for a daily game would have to be checked, though I expect few or none.

@@ -22,12 +22,26 @@
 // goes through Finish, then records the statistics and any new best itself.
 constexpr int kParDropsPerFrame = 3;
 
+// Logs one line about the puzzle of `date`; every line names its day, as a resumed game may be yesterday's.
+void LogDay(const engine::World& world, engine::LogLevel level, const std::string& date, const std::string& message) {
+    world.log(level, "Daily puzzle " + date + ": " + message);
+}
+
+// "score 300, par 400, medal silver", for the log.
+std::string ResultText(const daily::DayResult& result) {
+    return "score " + std::to_string(result.score) + ", par " + std::to_string(result.par) + ", medal " +
+           daily::MedalName(result.medal());
+}
+
 }  // namespace
 
 void DailyGame::awake() {
     if (!RegisterInstance()) return;
     date = daily::DateText(world().platform().localNow());
-    if (const std::optional<std::uint32_t> seed = daily::SeedOfDate(date)) GameRandom::UseGameStreams(world(), RandomStreams(*seed));
+    if (const std::optional<std::uint32_t> seed = daily::SeedOfDate(date))
+        GameRandom::UseGameStreams(world(), RandomStreams(*seed));
+    else
+        LogDay(world(), engine::LogLevel::Warning, date, "the date has no seed, so the day's random streams are not installed");
 }
 
 void DailyGame::start() {
@@ -38,8 +52,14 @@
     if (saved && saved->deal) {
         date = saved->deal->date;
         practice = saved->deal->practice;
+        LogDay(world(), engine::LogLevel::Info, date, practice ? "resumed, practice" : "resumed, for the day's result");
     } else {
-        practice = daily::CountTry(world().prefs(), date) > 1;
+        if (saved)
+            LogDay(world(), engine::LogLevel::Warning, date, "the saved game has no deal, so it is counted as a new try");
+        const int tries = daily::CountTry(world().prefs(), date);
+        practice = tries > 1;
+        LogDay(world(), engine::LogLevel::Info, date,
+               "try " + std::to_string(tries) + (practice ? ", practice" : ", for the day's result"));
     }
     if (practiceMark) practiceMark->setActive(practice);
     LocalizationExtention::SetTag(txtMode, "txt-daily-puzzle");
@@ -48,6 +68,8 @@
     // preparing form.
     if (const std::optional<std::uint32_t> seed = daily::SeedOfDate(date))
         parGame_ = std::make_unique<daily::ParGame>(rules, *seed);
+    else
+        LogDay(world(), engine::LogLevel::Warning, date, "the date has no seed, so no par is prepared");
     ShowPar();
 }
 
@@ -59,6 +81,7 @@
         if (!parGame_->Step()) {
             par = parGame_->score();
             ShowPar();
+            LogDay(world(), engine::LogLevel::Info, date, "par " + std::to_string(*par) + " ready during play");
             return;
         }
 }
@@ -78,18 +101,30 @@
     if (!par && parGame_) {
         // Step returns false once the par's game has ended, so this holds the frame until the
         // score is final.
-        while (parGame_->Step()) {
-        }
+        int steps = 0;
+        while (parGame_->Step()) ++steps;
         par = parGame_->score();
         ShowPar();
+        LogDay(world(), engine::LogLevel::Info, date,
+               "par " + std::to_string(*par) + " ready at the game's end, after " + std::to_string(steps) + " more steps");
     }
     // A par that could not be worked out is stored as 0.
-    daily::StoreResult(world().prefs(), date, {score, par.value_or(0)});
+    const daily::DayResult result{score, par.value_or(0)};
+    if (!par) LogDay(world(), engine::LogLevel::Warning, date, "no par was worked out, so the result has par 0");
+    // A day that has a result keeps it, so whether this one counts is only known before the call.
+    if (const std::optional<daily::DayResult> kept = daily::StoredResult(world().prefs(), date))
+        LogDay(world(), engine::LogLevel::Warning, date,
+               "the day already has " + ResultText(*kept) + "; not kept: " + ResultText(result));
+    else
+        LogDay(world(), engine::LogLevel::Info, date, "storing " + ResultText(result));
+    daily::StoreResult(world().prefs(), date, result);
 }
 
 void DailyGame::Abandon() {
     if (finished_ || practice) return;
     const FinishedGame figures = figuresSoFar ? figuresSoFar() : FinishedGame{};
+    LogDay(world(), engine::LogLevel::Info, date,
+           "abandoned with score " + std::to_string(figures.score) + " after " + std::to_string(figures.moves) + " moves");
     // Sets finished_, so a second Abandon stops at the guard above and adds no second statistics
     // row.
     Finish(figures.score);
